The level text tests repeat themselves in ways that hide what each one checks. The two maps of a test level are built by two copies of the same loop, the error cases spell out the same hero row and gem row again and again, two broken inputs are made by searching and overwriting finished text, and the serialized bytes are assembled field by field twice. Please remove this repetition so that a case shows only what is special about it. The inputs, expected codes and expected error texts must stay as they are; a failing terrain check should name its column and row.

The awkward part of these tests is how their inputs are made. Source writes a terrain section and a pickups section, and the two loops that do it differ only in the vector they read. Each loop runs 30 times, takes the given row if there is one and otherwise 40 dots, and adds a newline. The rule that a map always has 30 rows is therefore written twice, and a change to one loop can miss the other.

I want one function that produces a map section from its name and its top rows. MapText does that, and Source becomes a single expression: the comment line, the level title, the header, the extra lines, then the two sections. An empty row is then Row(""), because Row already pads to 40 characters and an empty start gives exactly 40 dots. For this Row has to stand before MapText, so it moves to the top of the helpers with its body unchanged.

The text must come out byte for byte the same, since several error cases depend on line numbers. With the default header, the comment is line 1, the level line is 2, world is 3, background is 4 and "terrain" is 5, so the first terrain row is line 6. MapText writes the section name and a newline before the rows, just as the present code does with "terrain\n" and "pickups\n", so the messages that start with "t.txt:6:" still point at the right row.

The comment above Source also needs mending. It speaks of `rows` replacing the first terrain rows, but no parameter has that name, and the pickup rows are not mentioned. I name `terrainTop` and `pickupTop` there instead, and the description at the head of the file gets MapText next to Source and Row.

The error test has the more interesting problem. It builds `good`, copies it, searches the copy for "P..." and overwrites what it finds, once to shorten the row and once to place a 'Z'. To understand either case, a reader has to know that the first match is the terrain row and that 40 is the full row length. The search also depends on no earlier text containing "P...", which is a hidden condition on the title and the header.

None of that is necessary, because Source copies the rows it is given without padding them. Take the short row. Today the 40 characters of the hero row are replaced with "P.", which leaves a line holding "P.". Passing {"P."} as the terrain rows makes MapText write "P." and a newline in the same place, followed by the same 29 empty rows. The parser gets an identical string, so the expected message, terrain row 0 having 2 characters and not 40, is still the right one.

The bad character works the same way. Today the first two characters "P." of the row become "PZ", and the remaining 38 dots stay. Row("PZ") pads two characters with 38 dots and gives the same 40-character row. 'Z' sits at column 1 in both forms, which is what the expected message says. I leave a short comment at the first case, since a row that deliberately skips Row could look like an oversight.

For the other cases, the repetition is {Row("P")} and {Row("1")} in nearly every call. I considered a helper that takes only the extra lines and the header, but it would have to repeat the default header of Source or add another layer of default arguments. Two local vectors, `hero` and `gem`, are enough. A case then reads as a normal level with one thing different, such as a header without a world, or {Row("x")} as the pickup rows when the legend gives 'x' a monster code. The names match the codes: 'P' compiles to 11, which is HeroStart, and '1' in the pickups map compiles to 373, which is Gem1.

Passing these vectors to Source copies them, because its parameters are taken by value. For a handful of cases that cost is irrelevant, and I leave the signature alone. `good` stays as a separate string because the later cases append commands to it, and it can be const now that nothing is copied from it and altered. Its comment has to change as well, since the broken cases are no longer all made from it.

In the compile test, the terrain is checked in two styles: an array and a loop for row 0, and six separate expectations for columns 0 to 5 of row 1. Both check consecutive cells starting at column 0, so one function that takes the row number and the wanted codes covers them. The row 0 list keeps its 18 values, including the final 0 for the padding dot in column 17, and row 1 becomes 149, 159, 26, 41, 967 and 145.

Moving the expectation into a function has one drawback: a failure is reported at a line inside ExpectTerrainRow and not at the call. The message therefore has to identify the cell. Suppose column 4 of row 1 came back with the wrong code. At present the output carries the remark about a legend entry replacing the default character, while a failure in row 0 prints only a bare column number. With the shared function both print the column and the row, here "column 4, row 1". The remark about the legend is still useful to a reader, so it becomes a comment above the call.

I do not extend the function to the pickup expectations. They check columns 0, 2 and 3 and skip column 1, so a list of consecutive codes would add an expectation for the dot in between. That would probably hold, but it is a new check and not a simplification. Three plain lines are also easy enough to read as they stand.

The round-trip test passes levels, headerReserved and trailing to SerializeLevelPack twice, once for the reference bytes and once for the reparsed pack. The comparison means something only if both calls hand over the same three fields. The last two parameters have defaults, so leaving one out of a call would still compile. PackBytes takes the whole LevelPackContents and keeps that list in one place. Comparing the contents directly is no substitute, because the test is about the bytes of the pack file. The reference is still taken before any text is written, as the comment there requires.

No new test is needed, since the existing expectations are what pins this work down. The thing to verify is that the generated inputs are unchanged, and the cases with line numbers do much of that: an extra or missing line before the terrain map would shift the 6 in "t.txt:6:", and a wrong row width would bring up a different error. The compile test covers the other side, because it needs a level built by Source to parse without errors and to hold the listed codes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the level text format: ParsePackText turns a pack's text into level records, titles
  * and a list of errors, WritePackText turns records back into text, and SerializeLevelPack gives
- * the bytes that are compared. The Source and Row helpers build a complete level with two maps of
+ * the bytes that are compared. The Source, MapText and Row helpers build a level with two maps of
  * 30 rows by 40 columns, so each test spells out only the rows it cares about. The tests check
  * compiled cells, legend entries and lists. They check a text-to-records-to-text trip that must
  * give the same bytes and the same text. They check error messages that carry the file name and
@@ -17,26 +17,39 @@
 namespace gemrake::levelc {
 namespace {
 
-// A level source with `rows` replacing the first terrain rows (the rest stays empty).
-std::string Source(std::vector<std::string> terrainTop, std::vector<std::string> pickupTop,
-                   std::string extra = "", std::string header = "world 2\nbackground 2\n") {
-    std::string s = "; test pack\nlevel Test level\n" + header + extra + "terrain\n";
+std::string Row(std::string start) {
+    // Pads with dots to 40 characters; start must not be longer than 40.
+    return start + std::string(40 - start.size(), '.');
+}
+
+// One map section: its name, the rows of `top` exactly as given, then empty rows up to 30.
+std::string MapText(const std::string& name, const std::vector<std::string>& top) {
+    std::string s = name + "\n";
     for (int r = 0; r < 30; ++r) {
-        // Rows past the given ones are 40 dots, so every map always has 30 rows of 40 characters.
-        s += r < int(terrainTop.size()) ? terrainTop[size_t(r)] : std::string(40, '.');
-        s += "\n";
-    }
-    s += "pickups\n";
-    for (int r = 0; r < 30; ++r) {
-        s += r < int(pickupTop.size()) ? pickupTop[size_t(r)] : std::string(40, '.');
+        s += r < int(top.size()) ? top[size_t(r)] : Row("");
         s += "\n";
     }
     return s;
 }
 
-std::string Row(std::string start) {
-    // Pads with dots to 40 characters; start must not be longer than 40.
-    return start + std::string(40 - start.size(), '.');
+// A level source with `terrainTop` and `pickupTop` as the first rows of its two maps (the
+// rest stays empty).
+std::string Source(std::vector<std::string> terrainTop, std::vector<std::string> pickupTop,
+                   std::string extra = "", std::string header = "world 2\nbackground 2\n") {
+    return "; test pack\nlevel Test level\n" + header + extra + MapText("terrain", terrainTop) +
+           MapText("pickups", pickupTop);
+}
+
+// Checks the terrain codes of one row from column 0 on, as many as `want` holds.
+void ExpectTerrainRow(const LevelRecord& l, int row, const std::vector<uint16_t>& want) {
+    for (size_t c = 0; c < want.size(); ++c) {
+        EXPECT_EQ(l.Terrain(int(c), row), want[c]) << "column " << c << ", row " << row;
+    }
+}
+
+// The pack file bytes of everything in `contents`: levels, reserved header word and trailing.
+std::vector<uint8_t> PackBytes(const LevelPackContents& contents) {
+    return SerializeLevelPack(contents.levels, contents.headerReserved, contents.trailing);
 }
 
 TEST(LevelTextTest, CompilesMapsLegendAndLists) {
@@ -56,17 +69,10 @@
     // The header said world 3 and background 2, and the record holds both counted from zero.
     EXPECT_EQ(l.WorldIndex(), 2);
     EXPECT_EQ(l.BackgroundSet(), 1);
-    const uint16_t row0[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 587, 266, 268, 269, 271, 272, 0};
     // Column 17 lies past the 17 given characters, so it is a padding dot and reads as 0.
-    for (int c = 0; c < 18; ++c) {
-        EXPECT_EQ(l.Terrain(c, 0), row0[c]) << c;
-    }
-    EXPECT_EQ(l.Terrain(0, 1), 149);
-    EXPECT_EQ(l.Terrain(1, 1), 159);
-    EXPECT_EQ(l.Terrain(2, 1), 26);
-    EXPECT_EQ(l.Terrain(3, 1), 41);
-    EXPECT_EQ(l.Terrain(4, 1), 967) << "a legend entry replaces the default character";
-    EXPECT_EQ(l.Terrain(5, 1), 145);
+    ExpectTerrainRow(l, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 587, 266, 268, 269, 271, 272, 0});
+    // The '1' in column 4 gives 967: a legend entry replaces the default character.
+    ExpectTerrainRow(l, 1, {149, 159, 26, 41, 967, 145});
     EXPECT_EQ(l.Pickup(0, 0), 373);
     EXPECT_EQ(l.Pickup(2, 0), 378);
     EXPECT_EQ(l.Pickup(3, 0), 894);
@@ -98,15 +104,12 @@
     pack.contents.headerReserved = 0xDEADBEEF;
     pack.contents.trailing = {1, 2, 3};
     // These bytes are taken before any text is written, as the reference for the reparsed pack.
-    std::vector<uint8_t> bytes = SerializeLevelPack(
-        pack.contents.levels, pack.contents.headerReserved, pack.contents.trailing);
+    std::vector<uint8_t> bytes = PackBytes(pack.contents);
 
     std::string text = WritePackText(pack.contents, pack.titles);
     TextPack again = ParsePackText(text, "again.txt");
     ASSERT_TRUE(again.ok()) << again.errors[0];
-    EXPECT_EQ(SerializeLevelPack(again.contents.levels, again.contents.headerReserved,
-                                 again.contents.trailing),
-              bytes);
+    EXPECT_EQ(PackBytes(again.contents), bytes);
     // Writing the reparsed pack must give the very same text again.
     EXPECT_EQ(WritePackText(again.contents, again.titles), text);
 }
@@ -116,24 +119,23 @@
         std::string text;
         std::string want;
     };
-    // good parses cleanly, and the broken cases below are made from it.
-    std::string good = Source({Row("P")}, {Row("1")});
-    std::string shortRow = good;
-    shortRow.replace(shortRow.find("P..."), 40, "P.");
-    std::string badChar = good;
-    // Overwrites the first two characters of that row so that column 1 holds 'Z'.
-    badChar.replace(badChar.find("P..."), 2, "PZ");
+    // The maps of a level without mistakes; a case replaces only the part it breaks.
+    const std::vector<std::string> hero = {Row("P")};
+    const std::vector<std::string> gem = {Row("1")};
+    // good parses cleanly, and some cases below append a wrong command to it.
+    const std::string good = Source(hero, gem);
     const Case cases[] = {
-        {shortRow, "t.txt:6: terrain row 0 has 2 characters, not 40"},
-        {badChar, "t.txt:6: 'Z' (column 1) means nothing in the terrain map"},
-        {Source({Row("P")}, {Row("1")}, "", "background 1\n"), "t.txt:2: level has no world"},
-        {Source({Row("P")}, {Row("1")}, "", "world 4\nbackground 1\n"),
+        // Given rows are not padded, so without Row this one stays 2 characters long.
+        {Source({"P."}, gem), "t.txt:6: terrain row 0 has 2 characters, not 40"},
+        {Source({Row("PZ")}, gem), "t.txt:6: 'Z' (column 1) means nothing in the terrain map"},
+        {Source(hero, gem, "", "background 1\n"), "t.txt:2: level has no world"},
+        {Source(hero, gem, "", "world 4\nbackground 1\n"),
          "t.txt:3: 'world' takes a number from 1 to 3"},
-        {Source({Row("P")}, {Row("x")}, "legend x = monster 1\n"),
+        {Source(hero, {Row("x")}, "legend x = monster 1\n"),
          "'x' (column 0) means nothing in the pickups map"},
-        {Source({Row("P")}, {Row("1")}, "legend x = monster 10\n"),
+        {Source(hero, gem, "legend x = monster 10\n"),
          "t.txt:5: 'monster' takes a number from 0 to 9"},
-        {Source({Row("P")}, {Row("1")}, "legend x monster\n"), "legend needs '='"},
+        {Source(hero, gem, "legend x monster\n"), "legend needs '='"},
         {good + "cover 1,1 -> 2,2 @3\ncover 1,1 -> 2,2 @3\n", "slot 3 is given twice"},
         {good + "reserved 407 ffff\n", "not inside one reserved range"},
         {good + "target hint 60 at 1,1\n", "'60' is not a hint number"},
